The flat export refuses trigger parameters named like one of the trigger object's own members ("event", "referenceHints", "x-ui"): it reports an error and leaves the parameter out. The flat export tests do not exercise this, and a test that ignores diagnostics passes even when the export reports some. Cover each reserved name alone and all three together, similar names that must still be written, steps using the same names, and programs with several chains. Also make any flat export test that does not ask for diagnostics fail when something is reported, so unexpected errors cannot go unnoticed.

The helper `flat` is the entry point the tests use to get the text of a flat export. When a test passes no vector, `buildFlatGraph` fills `local`, and the helper returns the text without looking at `local`. The comment above it says so openly: the vector is gone on return. Whatever the export reports in that case is lost, and the test carries on comparing text.

That matters because the flat export has exactly one thing to report. The trigger object writes its parameters beside its own members "event", "x-ui" and "referenceHints", so a parameter with one of those names cannot be held. The converter reports each such parameter with error 514, `RESERVED_TRIGGER_PARAM_CODE`, and leaves it out. This is data loss the user has to be told about, so both halves deserve a test: the error must appear, and the rest of the trigger must survive.

I start with the helper. If `flat` is called without a vector, every entry in `local` becomes an `ADD_FAILURE` that carries the code and the message. I prefer this to an explicit emptiness check in each test, because a test added later gets the guarantee without its author having to remember it. A test that expects reports passes its own vector; `local` then stays empty and the loop does nothing.

`ADD_FAILURE` is the right macro here because `flat` returns a string. The fatal assertions of GoogleTest need a void function, while a nonfatal failure lets the helper still return its text, so the comparison in the test also runs and shows its own result.

The exception case does not interfere. When the name is `"bad\xff"`, `buildFlatGraph` throws before the loop is reached, so `EXPECT_THROW` sees `json::NotUtf8Error` as it does today. The declarations program should stay silent as well, since its trigger parameters are "command", "mode", "limit" and "gain", none of which is reserved. I note that in its test, because the call there now checks more than it appears to.

Take a trigger with the event "incoming_command" and the parameters "command" = "GO" and "event" = "other", exported without a vector. Under the present helper the caller gets a document whose trigger says "incoming_command" and "GO", and the error 514 disappears with `local`. Under the new helper the caller gets the same document, but the test fails with the code 514 and the converter's message. With a vector passed, the error is in that vector and the test can count it.

For the reserved names I want each one tried alone. If only the combination were tested, a mistake in one name could be harder to place. The baseline is a trigger with just "command", whose document I spell out with `expectDocument`; each of the three variants must then produce exactly the same text and exactly one error. Comparing against the baseline text states "left out" directly, and it also catches a stray trace of the parameter elsewhere in the document.

The second case is the trigger that really uses all of its own members. The declarations fixture has a placement with coordinates and a hint for "limit", so the "x-ui" and "referenceHints" members carry content that a parameter could overwrite. I give its trigger the fixture's four parameters plus the three reserved names and expect the text of the untouched fixture and three errors. I assign the whole parameter list at once, as the fixture itself does, so the test relies on no other operation of `ParamMap`.

The opposite mistake is refusing too much. The names "Event", "events" and "x-uid" resemble reserved ones but are different names, so they must be written and nothing reported. They also put parameters on both sides of the trigger's own members. `JsonWriter` requires the members of an object in ascending byte order and throws `std::logic_error` otherwise, so the order in which parameters and members are merged is worth pinning down as raw text.

With the values 1 to 5 for "Event", "events", "size", "x-uid" and "zone", the expected trigger text begins with `"Event":1`, because an upper-case letter sorts before a lower-case one. Then come "event" and `"events":2`, since a name sorts before a longer one that starts with it. "size" follows, then "x-ui" with its placement, then "x-uid" and finally "zone". This includes a parameter after "x-ui", a position that the declarations fixture's trigger does not reach.

Steps need one case of their own. A step's parameters go into the block's "value" object, away from the step's "x-ui" and the block's hints, so the three names are free there. A "set" step with "event", "referenceHints" and "x-ui" set to 1, 2 and 3 must show all three in "value" and keep its generated id beside the block. Since the test passes no vector, the helper also checks that nothing is reported.

The last case is about several chains. One trigger with a reserved parameter is followed by a clean one and then by another with a reserved parameter, each on its own page. Two errors are expected, and the document must equal the one built from the same triggers without the refused parameters. This would catch an export that stops after the first finding or that looks only at the first page.

I deliberately leave two things open. The wording of the messages is not compared, because a test that fixed it would break on every rephrasing; the shared check looks at the count, `Severity::Error` and the code. The order of several errors within one trigger is not asserted either, as no contract I know of promises it.

Two small helpers keep the cases short. `triggerProgram` builds a page with one chain that has no steps, and takes the trigger parameters as a `ParamMap`, as `makeStep` does for steps. `expectReservedErrors` holds the checks on the diagnostics. The error code comes from `EditorJson.h`, which I include directly instead of relying on the converter's header to bring it in. Production code stays as it is.

@@ -1,7 +1,15 @@
-// Tests of the flat editor-graph export: labels moved onto elements, declarations, hints, values, its text.
+// Tests of the flat editor-graph export: labels moved onto elements, declarations, hints, values, its text
+// and the trigger parameters it refuses.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
+#include "stvcc/adapters/editor/EditorJson.h"
 #include "stvcc/json/JsonWriter.h"
 #include "tests/stvcc/adapters/editor/DocumentMatchers.h"
 #include "tests/stvcc/adapters/editor/EditorFixturePrograms.h"
@@ -11,12 +19,36 @@
 
 using namespace testing;
 
-// The diagnostics argument is optional. Without it the converter fills a local vector that is gone
-// on return, so a test that cares about diagnostics has to pass its own.
+// The diagnostics argument is optional. Without it the export is expected to report nothing, and
+// anything it does report fails the test here. A test that expects reports passes its own vector.
 std::string flat(const ast::Program& program, std::vector<Diagnostic>* diagnostics = nullptr) {
     std::vector<Diagnostic> local;
     std::string text = EditorGraphConverter().buildFlatGraph(program, diagnostics ? *diagnostics : local);
+    for (const Diagnostic& diagnostic : local) {
+        ADD_FAILURE() << "unexpected diagnostic " << codeNumber(diagnostic.code) << ": " << diagnostic.message;
+    }
     return text;
+}
+
+// Page "P" with the chain "c", which has no steps and a trigger with the given parameters.
+ast::Program triggerProgram(ast::ParamMap params) {
+    ast::Chain chain;
+    chain.name = "c";
+    chain.trigger.event = "incoming_command";
+    chain.trigger.params = std::move(params);
+    ast::Program program;
+    program.pages.push_back({"P", {chain}});
+    return program;
+}
+
+// Exactly `count` errors about reserved trigger parameters and nothing else. The wording of the
+// messages is left open.
+void expectReservedErrors(const std::vector<Diagnostic>& diagnostics, std::size_t count) {
+    EXPECT_EQ(diagnostics.size(), count);
+    for (const Diagnostic& diagnostic : diagnostics) {
+        EXPECT_EQ(diagnostic.severity, Severity::Error) << diagnostic.message;
+        EXPECT_EQ(codeNumber(diagnostic.code), RESERVED_TRIGGER_PARAM_CODE) << diagnostic.message;
+    }
 }
 
 TEST(FlatExport, EmptyProgramHasNoMetaAndNoPages) {
@@ -71,6 +103,7 @@
 }
 
 TEST(FlatExport, DeclarationsHintsAndValues) {
+    // No trigger parameter here has a reserved name, so flat() also checks that nothing is reported.
     const std::string document = flat(declarationsProgram());
     // Variable and block values are 32-bit floats widened to double, so 0.1 prints as
     // 0.10000000149011612 and 2.7 as 2.700000047683716. The configuration parameters print 0.1 and
@@ -118,6 +151,42 @@
                    "Setup", "boot");
 }
 
+// The trigger object writes its parameters beside its own members "event", "referenceHints" and
+// "x-ui", so it has no room for a parameter of one of these names.
+TEST(FlatExport, ATriggerParameterWithAReservedNameIsReportedAndLeftOut) {
+    const std::string without = flat(triggerProgram({{"command", std::string("GO")}}));
+    expectDocument(without, R"({"version": 1, "program": {"name": "", "version": 0, "pages": [{"name": "P", "chains": [
+      {"name": "c", "trigger": {"event": "incoming_command", "command": "GO", "x-ui": {"id": "@id:trigger"}},
+       "steps": []}]}]}})",
+                   "P", "c");
+
+    std::vector<Diagnostic> event;
+    EXPECT_EQ(flat(triggerProgram({{"command", std::string("GO")}, {"event", std::string("other")}}), &event), without);
+    expectReservedErrors(event, 1);
+
+    std::vector<Diagnostic> hints;
+    EXPECT_EQ(flat(triggerProgram({{"command", std::string("GO")}, {"referenceHints", std::int32_t{1}}}), &hints),
+              without);
+    expectReservedErrors(hints, 1);
+
+    std::vector<Diagnostic> placement;
+    EXPECT_EQ(flat(triggerProgram({{"command", std::string("GO")}, {"x-ui", std::string("here")}}), &placement), without);
+    expectReservedErrors(placement, 1);
+}
+
+TEST(FlatExport, ReservedTriggerParametersLeaveTheTriggersOwnMembersAlone) {
+    ast::Program program = declarationsProgram();
+    // The fixture's four parameters and the three reserved names. This trigger has a placement and
+    // a hint of its own, which the refused parameters must not replace.
+    program.pages[0].chains[0].trigger.params = {
+        {"command", std::string("GO")},  {"mode", constant("MODE")},           {"limit", constant("LIMIT")},
+        {"gain", 2.7f},                  {"event", std::string("other")},      {"referenceHints", std::int32_t{1}},
+        {"x-ui", std::string("here")}};
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(flat(program, &diagnostics), flat(declarationsProgram()));
+    expectReservedErrors(diagnostics, 3);
+}
+
 // The lowering ignores the jump of a step with branches; a goto step written for it would be
 // taken once the document is read back.
 TEST(FlatExport, TheJumpOfAStepWithBranchesIsNotWritten) {
@@ -136,6 +205,21 @@
       {"name": "c", "steps": [
         {"block": {"name": "set"}, "then": [{"block": {"name": "delay"}, "x-ui": {"id": "@id:0-t0"}}], "x-ui": {"id": "@id:0"}},
         {"block": {"name": "nop"}, "label": "L", "x-ui": {"id": "@id:anchor"}}]}]}]}})",
+                   "P", "c");
+}
+
+// A block keeps its parameters in an object of their own, "value", where no name is reserved.
+TEST(FlatExport, StepParametersMayHaveTheNamesATriggerReserves) {
+    ast::Chain chain;
+    chain.name = "c";
+    chain.steps.push_back(makeStep("set", {{"event", std::int32_t{1}},
+                                           {"referenceHints", std::int32_t{2}},
+                                           {"x-ui", std::int32_t{3}}}));
+    ast::Program program;
+    program.pages.push_back({"P", {chain}});
+    expectDocument(flat(program), R"({"version": 1, "program": {"name": "", "version": 0, "pages": [{"name": "P", "chains": [
+      {"name": "c", "steps": [
+        {"block": {"name": "set", "value": {"event": 1, "referenceHints": 2, "x-ui": 3}}, "x-ui": {"id": "@id:0"}}]}]}]}})",
                    "P", "c");
 }
 
@@ -157,6 +241,22 @@
     EXPECT_EQ(document.rfind(R"({"program":{"meta":)", 0), 0u) << "members in byte order of their keys";
 }
 
+TEST(FlatExport, TriggerParametersWithSimilarNamesAreWrittenInByteOrder) {
+    ast::Program program = triggerProgram({{"Event", std::int32_t{1}},
+                                           {"events", std::int32_t{2}},
+                                           {"size", std::int32_t{3}},
+                                           {"x-uid", std::int32_t{4}},
+                                           {"zone", std::int32_t{5}}});
+    program.pages[0].chains[0].trigger.ui = ast::UiMetadata{"placed", 10.0, 20.0};
+    // Compared as raw text: the parameters stand before, between and after the trigger's own
+    // members, and a parsed document would not show their order.
+    const std::string document = flat(program);
+    EXPECT_NE(document.find(R"("trigger":{"Event":1,"event":"incoming_command","events":2,"size":3,)"
+                            R"("x-ui":{"id":"placed","position":{"x":10.0,"y":20.0}},"x-uid":4,"zone":5})"),
+              std::string::npos)
+        << document;
+}
+
 TEST(FlatExport, StringThatIsNotUtf8IsRefused) {
     ast::Program program;
     // The byte 0xFF can't occur in UTF-8 at any position.
@@ -166,5 +266,20 @@
     EXPECT_THROW(flat(program), json::NotUtf8Error);
 }
 
+TEST(FlatExport, ReservedTriggerParametersAreReportedForEveryChain) {
+    const ast::Program clean = triggerProgram({{"command", std::string("GO")}});
+    // A clean trigger stands between the two refused parameters, each on a page of its own.
+    ast::Program program = triggerProgram({{"event", std::string("other")}});
+    program.pages.push_back(clean.pages[0]);
+    program.pages.push_back(
+        triggerProgram({{"command", std::string("GO")}, {"x-ui", std::int32_t{5}}}).pages[0]);
+    ast::Program expected = triggerProgram({});
+    expected.pages.push_back(clean.pages[0]);
+    expected.pages.push_back(clean.pages[0]);
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(flat(program, &diagnostics), flat(expected));
+    expectReservedErrors(diagnostics, 2);
+}
+
 }  // namespace
 }  // namespace stvcc::adapters::editor
